The mouse tests do not show that ineffective mouse input really has no effect. The test without a mouse driver clicks the "    Salir" button, sends alt+s and expects exit status 0. It would pass just the same if the click had ended the program and the key had never been read. Please make that test prove that the click alone leaves the program waiting and that the key ends it. Pressing and releasing the mouse outside the buttons also deserves a test of its own: "    Salir" must not look pressed meanwhile, and the program must still be waiting afterwards.

The weak spot is WithoutAMouseDriverTheKeyboardStillWorks. Its script is "click 570 462" followed by "key alt+s", and its one expectation is status 0. The click lands on "    Salir", the same position the held-button case uses with its press, and choosing that button is a normal way to leave the program. So two different runs satisfy the test: one where the click is ignored and alt+s ends the program, and one where --no-mouse has no effect and the click ends it before the key is read. The test's name promises the first, but its check accepts both.

The stuck-run case already has the means to tell them apart. When the script runs out while the program still wants input, the run ends with status 90 and says "zumbel: script ended while waiting for input" on standard error. If I run the driverless program on "click 570 462" alone, an ignored click must give status 90 with that message, while a click that chose the button would most likely give 0. The present lines accept a broken --no-mouse with status 0; the new lines fail on it in the first run, because 0 is not 90. The second run keeps the old script and still expects 0, and since the two scripts differ only in the key, the key must be what ends the program.

I considered checking the farewell text or taking a screenshot in the driverless test instead. The farewell does not help, because alt+s and a click on the button probably print the same thing. A screenshot after the click would show a released button either way, so it says little about whether the click was taken. The exit status and message answer the question directly and need no knowledge of what is on the screen. I also keep this test's arguments exactly as they are, without the "-1" that the other runs pass, so the existing run stays the same run.

The other input that should do nothing is a press outside the buttons. I give it a test of its own, at 300 100, with the button held while the screenshot is taken. Holding matters: after a release any button would probably be drawn up again, so a picture taken after a plain click could miss a button wrongly shown as pressed. The script takes a picture at rest, presses, takes the second picture, and releases. Ending on the release means the final status also covers the moment at which a button would be chosen.

For the pictures I compare pixels and not whole screens. The mouse pointer may be part of the screenshot and would then differ between the two, so full equality could fail for a reason that has nothing to do with buttons. Pixel (600, 450) lies on the top strip of "    Salir" and should be 255 in both pictures, whereas a pressed button would give 254 there. Pixel (450, 430) belongs to another button, and the two pictures only have to agree on it. I assert both reads first, because at() does no bounds checking and a missing screenshot would otherwise be an invalid access.

Three places now need the same pair of expectations, status 90 and the message, so I put them in one small function in the anonymous namespace, and the stuck-run case uses it too. That case loses nothing: both checks are still made, and a wrong status now prints the error output as well. The driverless test gets a local run lambda, since it starts the program twice with the same arguments.

What the tests should pin down is therefore this: without a driver, the click alone ends with 90 and the click plus alt+s ends with 0; with a driver, a press and release at 300 100 leave "    Salir" at 255 and the run ends with 90. Only tests change, so the program behaves as before. The cost is two more headless runs, which use virtual time and should be short.

@@ -9,6 +9,12 @@
 using namespace testing_support;
 
 namespace {
+
+// The script ran out with the program still waiting for input: nothing in it ended the program.
+void expect_still_waiting(const e2e::Run& r) {
+  EXPECT_EQ(r.status, 90) << r.err;
+  EXPECT_NE(r.err.find("zumbel: script ended while waiting for input"), std::string::npos) << r.err;
+}
 
 TEST(Mouse, HeldButtonShowsPressedAndItsReleaseChoosesIt) {
   TempDir cd, c, work;
@@ -36,6 +42,28 @@
   EXPECT_EQ(rest.at(450, 430), pressed.at(450, 430));
 }
 
+TEST(Mouse, PressOutsideEveryButtonShowsNonePressedAndChoosesNothing) {
+  TempDir cd, c, work;
+  e2e::make_cd_tree(cd.path());
+  write_file(work / "s.script",
+             "screenshot " + (work / "rest.png") +
+                 "\n"
+                 "press 300 100\n"
+                 "screenshot " +
+                 (work / "held.png") +
+                 "\n"
+                 "release\n");
+  expect_still_waiting(e2e::run_zumbel({"--headless", "--cd", cd.path(), "--drive",
+                                        "C=" + c.path(), "--script", work / "s.script", "-1"}));
+  e2e::Screenshot rest, held;
+  ASSERT_TRUE(e2e::read_screenshot(work / "rest.png", rest));
+  ASSERT_TRUE(e2e::read_screenshot(work / "held.png", held));
+  // The top strip of "    Salir" stays lit (255; 254 when pressed), and so does its neighbour's.
+  EXPECT_EQ(rest.at(600, 450), 255);
+  EXPECT_EQ(held.at(600, 450), 255);
+  EXPECT_EQ(held.at(450, 430), rest.at(450, 430));
+}
+
 TEST(Mouse, ReleaseComesWhileAKeyWaitsAndAStuckRunEndsInsteadOfHanging) {
   TempDir cd, c, work;
   e2e::make_cd_tree(cd.path());
@@ -50,16 +78,21 @@
   EXPECT_NE(r.out.find("Gracias por utilizar mi Software"), std::string::npos);
   // No release at all: nothing the script holds can lead the program on.
   r = run("press 570 462\nkey esc\nkey alt+s\n");
-  EXPECT_EQ(r.status, 90);
-  EXPECT_NE(r.err.find("zumbel: script ended while waiting for input"), std::string::npos) << r.err;
+  expect_still_waiting(r);
 }
 
 TEST(Mouse, WithoutAMouseDriverTheKeyboardStillWorks) {
   TempDir cd, c, work;
   e2e::make_cd_tree(cd.path());
-  write_file(work / "s.script", "click 570 462\nkey alt+s\n");
-  e2e::Run r = e2e::run_zumbel({"--headless", "--no-mouse", "--cd", cd.path(), "--drive",
-                                "C=" + c.path(), "--script", work / "s.script"});
+  auto run = [&](const std::string& script) {
+    write_file(work / "s.script", script);
+    return e2e::run_zumbel({"--headless", "--no-mouse", "--cd", cd.path(), "--drive",
+                            "C=" + c.path(), "--script", work / "s.script"});
+  };
+  // The click is on "    Salir", but without a driver it does not choose it.
+  expect_still_waiting(run("click 570 462\n"));
+  // So here it is the key that ends the program.
+  e2e::Run r = run("click 570 462\nkey alt+s\n");
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
